FxTexto.h makes several promises that its tests do not check. Functions measuring in bytes and those measuring in characters should differ for accented text, yet the width, position and line cases use plain ASCII, where the two agree. Passing the wrong width misaligns fixed columns, so a mix-up should fail a test. Please also cover combined replacement options, DividirTexto adding to a filled list and taking another quote character, DetectarSeparador with given candidates, CodigoComZeros matching NumeroComZeros, access keys in blocks, and the character tests and text helpers that have no case yet.

The header of these helpers states a rule that is easy to get wrong: variants ending in Bytes measure in bytes, the others in UTF-16 units, and passing the wrong kind of width misaligns fixed columns. The present padding cases cannot detect a violation of that rule. CompletarCentroBytes is checked with "AB" and CompletarEsquerdaBytes with "7", and for ASCII text one character is one byte. An implementation that counted the wrong unit would give the same results there.

A concrete input shows the gap. With CompletarEsquerdaBytes("7", 2, '0') the expected value is "07", whether the function counts bytes or characters. With "ção" the two counts part. The text has three characters, but in UTF-8 it takes five bytes, because "ç" and "ã" take two each. A width of 5 therefore asks for two fill characters in the character version and for none in the byte version, so CompletarDireita must give "ção.." and CompletarDireitaBytes must give "ção".

I put these comparisons together in one new test, BytesAndCharacters, instead of scattering an accented case next to each ASCII one. What matters is the contrast between two functions given the same text, and that is only visible when both expectations stand side by side. It also lets one short comment explain the three characters and five bytes, on which most of the expected values in that test depend. The ASCII cases stay where they are.

The padding pairs cover right, left and centre. For the byte functions I also use width 7, which leaves two bytes of fill around the five of "ção", so the expected text matches what the character functions give at width 5. I cut as well as pad. At width 2, CompletarDireita keeps "çã" while CompletarDireitaBytes keeps just "ç". I choose a width that ends on a character boundary, because I do not want to fix what a cut through the middle of a letter should produce.

Positions have the same split, but the names do not all show it. PosicaoDaOcorrencia takes QByteArray arguments although its name lacks the word Bytes, while PosicaoDaUltimaOcorrencia takes QString. For the "o" in "ção", the first must return 5 and the second 3, and PosicaoEmBytes starting at 1 must also return 5. Anyone who uses one of these results as an index into the other kind of value would be off by two, so it is worth having both numbers in the suite.

Line breaking completes that test. With "çãç" and a width of 4, DividirEmLinhas sees three characters and leaves the text whole, while QuebrarLinhasEmBytes sees six bytes and must give "çã", a line feed, "ç" and another line feed. At width 2 the character version breaks after "çã" with CRLF. The filling option gets an accented case too: one "ç" at width 4 needs two blanks, not three.

TamanhoDoTexto and InicioDoTexto belong in the same place, since they also count characters and have no case today. I expect 3 for the length of "ção" and 0 for empty text, and I take its first two and first three characters. I stop at the length of the text. What InicioDoTexto does with a negative or larger count is not something the header spells out, so I would rather not turn a guess into a requirement.

The replacement options are the next gap. The lines around the change show each function call with both options false, with both true, and with none given. Replacing a single match while ignoring case is never asked for. With "aXbxc", "x" and "-", the combination must give "a-bxc": the capital X matches first and the later small x survives. If the option for case were honoured only when replacing everything, the present cases would not notice.

The header adds that ignoring case has no effect when the searched text has no letters with case. That reads like a shortcut in the implementation, so it is probably a separate path through the code. I pin it with a full stop as the searched text in "a.B.c". Replacing everything must give "a-B-c", and replacing one match must give "a-B.c". The capital B in the middle also shows that the untouched text keeps its case.

DividirTexto adds to the list it receives, which surprises anyone who reuses a list. The present test calls it with empty text on a list that already holds four items, but checks the return value of that call and not the list afterwards. I assert that the size is still 4, then split "e;f" into the same list. The return value must be 2, because it counts the new pieces, while the list must hold six items with the old four in front.

Two optional arguments nearby deserve a case as well. DividirTexto accepts another quote character, so with an apostrophe "'a;b';c;d" must give three pieces, the first of them "a;b" without its quotes. DetectarSeparador accepts its own candidates. Given "#", it must find that sign in "a#b;c" even though a semicolon is present, and given "#|", it must return a blank for "a;b", because the semicolon no longer counts as a candidate.

CompletarDireitaBytes has no case, though its left and centre counterparts do. I add plain ASCII checks beside them, including the default blank and a cut from "ABCDE" to "ABC". For CodigoComZeros the header promises the same result as NumeroComZeros. The present cases use different inputs for the two, so they do not compare them. Here -5 at width 4 must give "00-5" in both, and for 12345 at width 3 I compare the functions directly rather than spell out the text.

The character tests are mostly simple, but the functions for digits, alphanumerics, hexadecimals and binary digits have no case of their own. I use values at or near the limits: 0 and 9, F and g, 1 and 2. CaractereEhLetra is checked only with a character it must reject, so a version that always returned false would pass. I add "a" and "Z" as accepted letters. The accented 0xE3 must also fail as alphanumeric, in line with how it fails as a letter.

FormatarChaveEmBlocos returns the digits of an access key in groups of four. The header does not name the character between the groups, so I leave it open. With a 44-digit key I check that the digits come back complete and in order, that the result is at least ten characters longer, since eleven groups have ten gaps, that it starts with "0123", and that the next character is no digit. The file comment also gains a sentence on how accented letters count, as the expected numbers now rely on it.

@@ -2,6 +2,8 @@
  * Tests the text helpers: replacing and searching, padding and justifying, line breaking,
  * splitting, and character filters. Many cases fix behaviour at the edges, such as empty text, a
  * zero width or a search text that overlaps itself. Positions count from 1, with 0 for not found.
+ * Functions that take bytes count an accented letter such as "ç" as two, because the literals here
+ * are UTF-8. Functions that take text count it as one.
  */
 #include "dfe/util/FxTexto.h"
 
@@ -17,6 +19,11 @@
     EXPECT_EQ(SubstituirOcorrencias("aXbXc", "X", "--", {false, false}), "a--bXc");
     EXPECT_EQ(SubstituirOcorrencias("aXbXc", "x", "-", {true, true}), "a-b-c");
     EXPECT_EQ(SubstituirOcorrencias("aXbXc", "x", "-"), "aXbXc");
+    // The options also combine: one match is replaced, whichever case it has.
+    EXPECT_EQ(SubstituirOcorrencias("aXbxc", "x", "-", {false, true}), "a-bxc");
+    // Ignoring case makes no difference when the searched text has no letters.
+    EXPECT_EQ(SubstituirOcorrencias("a.B.c", ".", "-", {true, true}), "a-B-c");
+    EXPECT_EQ(SubstituirOcorrencias("a.B.c", ".", "-", {false, true}), "a-B.c");
     // Replacement resumes after each match, so "aaaa" holds two pairs. ContarOcorrencias below
     // does count overlaps and finds "aa" twice in "aaa".
     EXPECT_EQ(SubstituirOcorrencias("aaaa", "aa", "b"), "bb");
@@ -61,10 +68,17 @@
     EXPECT_EQ(CompletarCentro("AB", 5, '*'), "*AB**");
     EXPECT_EQ(CompletarCentroBytes("AB", 6, '*'), "**AB**");
     EXPECT_EQ(CompletarEsquerdaBytes("7", 2, '0'), "07");
+    EXPECT_EQ(CompletarDireitaBytes("AB", 4, '.'), "AB..");
+    // The fill defaults to a blank, and text that is too long is cut here as well.
+    EXPECT_EQ(CompletarDireitaBytes("AB", 4), "AB  ");
+    EXPECT_EQ(CompletarDireitaBytes("ABCDE", 3), "ABC");
     EXPECT_EQ(PreencherComZeros(" 12 ", 5), "00012");
     // The zeros go in front of the finished text, minus sign included.
     EXPECT_EQ(NumeroComZeros(-5, 4), "00-5");
     EXPECT_EQ(CodigoComZeros(42, 6), "000042");
+    // Codes give the same result as numbers, also when the value is wider than asked.
+    EXPECT_EQ(CodigoComZeros(-5, 4), "00-5");
+    EXPECT_EQ(CodigoComZeros(12345, 3), NumeroComZeros(12345, 3));
     EXPECT_EQ(RemoverZerosEsquerda("0000"), "0");
     EXPECT_EQ(RemoverZerosEsquerda("00120"), "120");
     EXPECT_EQ(RemoverZerosEsquerda(""), "");
@@ -106,9 +120,21 @@
     EXPECT_EQ(DividirTexto("a; b;\"c;d\";", ';', l), 4);
     EXPECT_EQ(l, QStringList({"a", " b", "c;d", ""}));
     EXPECT_EQ(DividirTexto("", ';', l), 0);
+    // The list is not cleared: empty text leaves it as it was, and new pieces go after the old
+    // ones. The return value counts the new pieces only.
+    EXPECT_EQ(l.size(), 4);
+    EXPECT_EQ(DividirTexto("e;f", ';', l), 2);
+    EXPECT_EQ(l, QStringList({"a", " b", "c;d", "", "e", "f"}));
+    // The quote character can be chosen.
+    QStringList outra;
+    EXPECT_EQ(DividirTexto("'a;b';c;d", ';', outra, '\''), 3);
+    EXPECT_EQ(outra, QStringList({"a;b", "c", "d"}));
     // The semicolon wins even though the comma comes first. Without either, a space is returned.
     EXPECT_EQ(DetectarSeparador("a,b;c"), ';');
     EXPECT_EQ(DetectarSeparador("abc"), ' ');
+    // When candidates are given, the usual ones no longer count.
+    EXPECT_EQ(DetectarSeparador("a#b;c", "#"), '#');
+    EXPECT_EQ(DetectarSeparador("a;b", "#|"), ' ');
 }
 
 TEST(FxTexto, FiltersAndTests)
@@ -139,11 +165,69 @@
     EXPECT_FALSE(TextoEhBase64("Q==="));
     EXPECT_FALSE(TextoEhBase64(""));
     EXPECT_TRUE(TextoEhBase64("ab+/"));
+    EXPECT_TRUE(CaractereEhLetra('a'));
+    EXPECT_TRUE(CaractereEhLetra('Z'));
+    EXPECT_FALSE(CaractereEhLetra('1'));
+    // An accented letter, here "ã", counts neither as a letter nor as alphanumeric.
     EXPECT_FALSE(CaractereEhLetra(QChar(0xE3)));
+    EXPECT_FALSE(CaractereEhAlfanumerico(QChar(0xE3)));
+    EXPECT_TRUE(CaractereEhAlfanumerico('b'));
+    EXPECT_TRUE(CaractereEhAlfanumerico('1'));
+    EXPECT_FALSE(CaractereEhAlfanumerico('_'));
+    EXPECT_TRUE(CaractereEhDigito('0'));
+    EXPECT_TRUE(CaractereEhDigito('9'));
+    EXPECT_FALSE(CaractereEhDigito('a'));
+    EXPECT_TRUE(CaractereEhHexadecimal('a'));
+    EXPECT_TRUE(CaractereEhHexadecimal('F'));
+    EXPECT_FALSE(CaractereEhHexadecimal('g'));
+    EXPECT_TRUE(CaractereEhBinario('0'));
+    EXPECT_TRUE(CaractereEhBinario('1'));
+    EXPECT_FALSE(CaractereEhBinario('2'));
     EXPECT_TRUE(CaractereEhBase64('+'));
     EXPECT_EQ(Aparar(QString("\t a \r\n")), "a");
     // A non-breaking space is not trimmed.
     EXPECT_EQ(Aparar(QString(QChar(0xA0)) + "a"), QString(QChar(0xA0)) + "a");
 }
 
+TEST(FxTexto, BytesAndCharacters)
+{
+    // "ção" has three characters but five bytes, so the same width can give two results.
+    EXPECT_EQ(TamanhoDoTexto("ção"), 3);
+    EXPECT_EQ(TamanhoDoTexto(""), 0);
+    EXPECT_EQ(InicioDoTexto("ção", 2), "çã");
+    EXPECT_EQ(InicioDoTexto("ção", 3), "ção");
+    EXPECT_EQ(CompletarDireita("ção", 5, '.'), "ção..");
+    EXPECT_EQ(CompletarDireitaBytes("ção", 5, '.'), "ção");
+    EXPECT_EQ(CompletarDireitaBytes("ção", 7, '.'), "ção..");
+    EXPECT_EQ(CompletarEsquerda("ção", 5, '.'), "..ção");
+    EXPECT_EQ(CompletarEsquerdaBytes("ção", 7, '.'), "..ção");
+    EXPECT_EQ(CompletarCentro("ção", 5, '.'), ".ção.");
+    EXPECT_EQ(CompletarCentroBytes("ção", 7, '.'), ".ção.");
+    // A cut uses the same unit as the padding.
+    EXPECT_EQ(CompletarDireita("ção", 2), "çã");
+    EXPECT_EQ(CompletarDireitaBytes("ção", 2), "ç");
+    // PosicaoDaOcorrencia counts bytes too, although its name does not say so.
+    EXPECT_EQ(PosicaoDaUltimaOcorrencia("o", "ção"), 3);
+    EXPECT_EQ(PosicaoDaOcorrencia("o", "ção", 1), 5);
+    EXPECT_EQ(PosicaoEmBytes("o", "ção", 1), 5);
+    // Three characters fit in a width of 4, while their six bytes need two lines.
+    EXPECT_EQ(DividirEmLinhas("çãç", 4), "çãç");
+    EXPECT_EQ(DividirEmLinhas("çãç", 2), "çã\r\nç");
+    EXPECT_EQ(QuebrarLinhasEmBytes("çãç", 4), "çã\nç\n");
+    EXPECT_EQ(QuebrarLinhasEmBytes("ç", 4, 0, true), "ç  \n");
+}
+
+TEST(FxTexto, AccessKeyInBlocks)
+{
+    const QString chave = "01234567890123456789012345678901234567890123";
+    ASSERT_EQ(chave.size(), 44);
+    const QString blocos = FormatarChaveEmBlocos(chave);
+    // Eleven groups of four digits have ten gaps between them.
+    ASSERT_GE(blocos.size(), chave.size() + 10);
+    EXPECT_EQ(InicioDoTexto(blocos, 4), "0123");
+    EXPECT_FALSE(CaractereEhDigito(blocos.at(4)));
+    // No digit is lost or moved.
+    EXPECT_EQ(ExtrairDigitos(blocos), chave);
+}
+
 }  // namespace
